The settings signal tests cope badly with a program that ends before its window is open. signalClosesAndSaves() goes on waiting for the settings file for up to a minute after the program is gone. If the program makes the file and then dies, the test may send the signal to its own process group and take the test run down with it. The other tests collect the program's stderr but show none of it when they fail.

An early end should fail the test promptly, with no signal sent. A failing test should show what the program wrote on stderr.

The weak spot is the part of signalClosesAndSaves() between starting the program and reading the settings file. It polls QFileInfo::exists(settings) for up to 60000 ms, notes the inode, and then calls kill() with pid_t(program.processId()). At no point does it ask whether the program is still running, so it relies on the program living until the signal arrives.

That matters because QProcess::processId() returns 0 when no process is running. To kill(), a pid of 0 does not mean "no process": it means every process in the caller's process group. The test would therefore signal itself and whatever shares its group, probably the test runner or the build that launched it.

The sequence is easy to construct. Suppose the row is SIGTERM and the program creates quorvel.txt, then crashes while the poll is sleeping in the event loop. QProcess notices the death during that sleep. On the next check the file exists, made gets a nonzero inode, processId() gives 0, and the call becomes kill(0, SIGTERM). Instead of a failed check that names the problem, the test binary probably dies from its own signal.

The second example is a program that ends before it makes the file, for instance because a library is missing. The present condition is then false on every poll, so the row waits the full 60000 ms before it fails. With three signal rows that adds up to about three minutes, and the failure only says that the file does not exist.

The class already has a better pattern in signalOnceOpen(). Its wait also ends when program.state() is QProcess::NotRunning, and it compares the state with QProcess::Running just before the kill(). No events are processed between those two statements, so processId() is still the real pid there. The simplest cure is to let signalClosesAndSaves() go through the same function, rather than copy the state check into a second hand-written sequence that can drift again.

For that, signalOnceOpen() has to take the signal number, since it always sends SIGTERM today. The two callers that rely on SIGTERM pass it explicitly, and signalClosesAndSaves() passes its signalNumber column. I leave those two callers on SIGTERM, because more signals there would be a question of coverage and not part of this fault.

signalClosesAndSaves() also needs the inode of the file as it stands before the signal, because a save is expected to replace that file. Once the program runs inside the shared function, the only moment for this is the opened() callback. The callback stores inodeOf(settings) in made and returns whether it is nonzero. inodeOf() gives 0 when stat() fails, so this answers the existence question as well. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, which does no harm: each evaluation takes the inode afresh, and the last one still comes before the signal.

Moving this test over has one cost. It uses QProcess::ForwardedErrorChannel today, so the program's stderr reaches the test log directly, whereas signalOnceOpen() collects stderr in a byte array. If I stopped there, a failure in signalClosesAndSaves() would tell less than it does now. The two existing callers already have that problem: their told is a local variable that goes away when a check returns, and no failure prints it.

So the collected text becomes a member, told_, and a cleanup() slot prints it when QTest::currentTestFailed() is true. Qt Test runs cleanup() after each data row and still knows at that point whether the row failed. The slot also empties told_, so no row can satisfy a told_.contains() check with text from an earlier one. I considered printing inside signalOnceOpen() itself, but checks such as the one for "the settings could not be saved" run after it has returned, and those are exactly the failures where one wants to read what the program did say.

Collecting stderr has gaps of its own to close. The present wait tests for NotRunning first, and the short-circuit then skips readAllStandardError(), so the last words of a program that ended early stay unread. The endedOrOpen lambda reads first and asks for the state afterwards. QProcess takes in the remaining output before it reports the end, so by the time the state is NotRunning that read has everything. The same goes for a program that ignores the signal: today QVERIFY2 returns before the final read, so I keep the result of waitForFinished(60000) in a bool, read stderr, and only then check it.

Under the new lines the first example goes differently. The poll finds the state NotRunning, endedOrOpen() returns true, and the check before kill() fails with "the program ended before its window was open". No signal is sent, and cleanup() prints whatever the crash left on stderr. In the second example the wait stops at the first poll after QProcess notices the end, not after 60000 ms, and the row fails with the same message.

A death in the short gap between the last poll and kill() remains possible, but it is harmless. QProcess has not yet handled the end, so processId() still gives the old pid, and the child has not been reaped, so that pid cannot belong to another process. The signal then goes to a zombie, and the exit status and exit code checks decide the row as they do now.

What the tests demand of a healthy program stays the same. signalClosesAndSaves() still requires a normal exit with status 0, a nonzero made and a different inode afterwards. The other two tests keep their checks on the same messages, now read from told_. The one difference in a passing run is that signalClosesAndSaves() no longer forwards the program's stderr to the log, which is also how its neighbours behave.

Since signalOnceOpen() uses QVERIFY, a failure inside it returns only from that function. signalClosesAndSaves() therefore needs the same QTest::currentTestFailed() check after the call as the other callers have, or it would go on to open a settings file that may not exist. I add no case for an early death, because that would need a program that dies on demand. The existing rows cover the ordinary path through the shared function for all three signals.

@@ -113,28 +113,49 @@
 {
     Q_OBJECT
 
+    // What the program has written on stderr in the present test; cleanup() shows it when
+    // the test fails, and empties it.
+    QByteArray told_;
+
     // Starts the program, waits until opened() tells that its window is open, and sends it
-    // SIGTERM: it must then end by itself, normally and with status 0. told receives what
-    // the program writes on stderr, as it comes.
-    void signalOnceOpen(const QProcessEnvironment &environment, QByteArray &told,
+    // the signal: it must then end by itself, normally and with status 0. A program that
+    // ends before its window is open fails the test at once, and no signal is sent. told_
+    // receives what the program writes on stderr, as it comes.
+    void signalOnceOpen(const QProcessEnvironment &environment, int signalNumber,
                         const std::function<bool()> &opened)
     {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUORVEL_EXECUTABLE), QStringList());
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
-                                     ((told += program.readAllStandardError()), opened()),
-                                 60000);
-        QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
-        QVERIFY2(program.waitForFinished(60000), "the program did not end");
+        // Reads before it asks for the state, so that the last words of a program that has
+        // ended are kept too.
+        const auto endedOrOpen = [&] {
+            told_ += program.readAllStandardError();
+            return program.state() == QProcess::NotRunning || opened();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(endedOrOpen(), 60000);
+        // The process id of an ended program is 0, with which kill() would signal the whole
+        // process group, this test included.
+        QVERIFY2(program.state() == QProcess::Running,
+                 "the program ended before its window was open");
+        QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
+        const bool ended = program.waitForFinished(60000);
+        told_ += program.readAllStandardError();
+        QVERIFY2(ended, "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        told += program.readAllStandardError();
     }
 
 private slots:
+    // Runs after every test and every data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !told_.isEmpty())
+            qWarning("the program wrote on stderr:\n%s", told_.constData());
+        told_.clear();
+    }
+
     void signalReachesTheEventLoop_data() { addSignalRows(); }
 
     void signalReachesTheEventLoop()
@@ -165,21 +186,16 @@
         const QString config = home.filePath(QStringLiteral(".config"));
         const QString settings = config + QStringLiteral("/quorvel.txt");
 
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment(home, config));
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(QUORVEL_EXECUTABLE), QStringList());
-        QVERIFY(program.waitForStarted());
-
-        // The window has opened once it has made the settings file with the defaults.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(settings), 60000);
-        const ino_t made = inodeOf(settings);
+        // The window has opened once it has made the settings file with the defaults. The
+        // file's inode is taken then, before the signal is sent.
+        ino_t made = 0;
+        signalOnceOpen(programEnvironment(home, config), signalNumber, [&] {
+            made = inodeOf(settings);
+            return made != 0;
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(made != 0);
-
-        QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
 
         QFile file(settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -197,12 +213,11 @@
         QVERIFY(home.isValid());
         const QString config = home.filePath(QStringLiteral(".config"));
         QVERIFY(QDir().mkpath(config + QStringLiteral("/quorvel.txt")));
-        QByteArray told;
-        signalOnceOpen(programEnvironment(home, config), told,
-                       [&] { return told.contains("cannot read the settings file"); });
+        signalOnceOpen(programEnvironment(home, config), SIGTERM,
+                       [&] { return told_.contains("cannot read the settings file"); });
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(told.contains("the settings could not be saved"));
+        QVERIFY(told_.contains("the settings could not be saved"));
         QVERIFY(QFileInfo(config + QStringLiteral("/quorvel.txt")).isDir());
     }
 
@@ -252,10 +267,9 @@
         // could not make one.
         OpenWatch watch(disk.path());
         QVERIFY2(watch.isValid(), "cannot watch the disk for openings");
-        QByteArray told;
-        signalOnceOpen(programEnvironment(home, config), told, [&] {
+        signalOnceOpen(programEnvironment(home, config), SIGTERM, [&] {
             return previous ? watch.opened(QStringLiteral("quorvel.txt"))
-                            : told.contains("cannot read the settings file");
+                            : told_.contains("cannot read the settings file");
         });
         if (QTest::currentTestFailed())
             return;
@@ -269,9 +283,9 @@
             QCOMPARE(inodeOf(real), before);
         } else {
             QCOMPARE(contents(disk.filePath(QStringLiteral("filler"))), filler);
-            QVERIFY(told.contains("cannot create the settings file"));
-        }
-        QVERIFY(told.contains("the settings could not be saved"));
+            QVERIFY(told_.contains("cannot create the settings file"));
+        }
+        QVERIFY(told_.contains("the settings could not be saved"));
     }
 };
 
